When no machine store file is found, the message from DescribeMachineStore always says that it is missing in $XDG_CONFIG_DIRS. That is misleading when the variable is unset or empty, because /etc/xdg is searched then. It also hides that relative entries are passed over. Someone setting up a machine cannot tell from it where to put the file. After its present wording, the message should state which directories were searched, whether they are the default, and which entries were skipped as relative. The search itself and the message for a store that is found must stay as they are.

DescribeMachineStore has two answers. If LocateMachineStore returns a path, the text is "machine store " followed by that path, which is concrete and useful. If the path is empty, the text is one fixed literal saying that the store's relative path is not in $XDG_CONFIG_DIRS. That literal is the same whatever the environment holds, so it gives the least help exactly when the reader needs help most.

The literal is also misleading in a common case. LocateMachineStore takes the variable when it is set and not empty, and otherwise falls back to "/etc/xdg". With the variable unset, the message points at an environment variable that plays no part, and the directory that was really searched is not mentioned. A reader may well conclude that the variable has to be defined, although putting the file below /etc/xdg is enough.

The second blind spot is the entries that the loop passes over. An entry whose first character is not '/' is skipped without a trace, as is an empty one. Skipping is right, because relative entries are invalid in that variable, but the person who wrote one by mistake sees a directory in their own setting and a message that seems to say it was searched. An empty entry has no text worth reporting, so I want only the relative ones named.

The cause is that everything known about the search stays local to LocateMachineStore. Whether the default applies, how the list is split and which entries are dropped all live in its local variables, and only a path or an empty string comes out. The describing function has nothing to build a better text from.

I could split the variable a second time inside DescribeMachineStore. That would leave two loops that must agree on the separator, the trailing ':' and the meaning of relative, and the message would start to lie as soon as one of them changed. I prefer to move the splitting into one helper, ReadStoreSearch, which returns a small StoreSearch: whether the list came from the environment, the absolute directories in order, and the relative entries. LocateMachineStore then walks the directories, and the message is written from the same structure. Changing what LocateMachineStore returns is no option, because it is declared in the header and a test compares its result with a plain path.

The search must not shift while the code moves. The loop condition keeps its <=, so the position after a trailing ':' is still visited and yields an empty entry, which is dropped. Directories stay in the order in which they are written, and the body that appends a missing '/' and the relative path and then calls stat is untouched. The first candidate that stat finds still wins. The visible difference is that the whole list is split before the first stat, which has no effect on the result.

For the wording, I keep the current sentence as the beginning and put the details in parentheses after it. Anyone who recognises the message by its start still does. When the default applies, the parentheses hold "unset or empty; searched the default /etc/xdg". When the variable is in use, they hold "searched " and the directories, separated by a comma and a blank. If there were relative entries, "; skipped as relative: " and those entries follow. The relative path in the sentence comes from kStoreRelativePath, so the message cannot drift away from the path that is really tried.

As an example, take the value "etc/xdg:/opt/cfg/" with no store in place. Today the first entry is skipped, the second is tried, and the message ends at $XDG_CONFIG_DIRS without mentioning either. With the new text it continues with "(searched /opt/cfg/; skipped as relative: etc/xdg)", so the missing leading slash is easy to spot. With the variable unset, today's text is exactly the same as in the first case, while the new one continues with "(unset or empty; searched the default /etc/xdg)".

One case needs its own phrase. A value such as "cfg" or a lone ":" is not empty, so the default does not apply, yet it holds no absolute directory at all. "searched " with nothing after it would look like a defect. For these values the text reads "names no absolute directory", and for "cfg" it goes on with "; skipped as relative: cfg". For ":" there is no second part, since both entries are empty.

I print the entries as they stand in the variable, without normalising a trailing slash or removing duplicates. The reader has to find them again in their own configuration, and a corrected spelling makes that harder. The message grows with the number of entries, but the result is a std::string, and the path in the other answer has no bound here either. Whether a user of the text places it in a field of fixed size still has to be checked.

DescribeMachineStore ends up reading the environment twice, once through LocateMachineStore and once for the description. This happens only when no store is found, and the cost is negligible beside the stat calls. Handing the search result from one function to the other would need an additional internal variant of the lookup, which I do not think is worth it. The comment at the top of the file should also mention what DescribeMachineStore reports, as it introduces the other functions there.

A test should point the variable at directories without a store and compare the whole message for four values: unset, one relative and one absolute entry, only a relative entry, and ":". The unset case depends on /etc/xdg holding no store on the test machine, so it needs a guard for that. A further check should create the store in a listed directory and confirm that the answer is still "machine store " and its path, even with a relative entry in front. The order of precedence between two absolute directories is worth pinning down as well, because the loop that decides it is what moves.

@@ -4,6 +4,7 @@
  * values of the matching [section] into a heap RegistryKey. RegQueryValueExW looks one value up in
  * that snapshot, and RegCloseKey deletes it. The handle is that RegistryKey, so each successful
  * open needs one close, and later edits to the file are not seen through an open handle.
+ * DescribeMachineStore names the file in use or, without one, the directories searched for it.
  */
 #include "platform/machine_store.h"
 
@@ -34,6 +35,39 @@
 namespace {
 
 constexpr std::string_view kStoreRelativePath = "Norvasta/registry.ini";
+
+// Searched when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// Where the store is looked for, with the entries spelled as they were given.
+struct StoreSearch {
+  bool fromEnvironment = false;          // false when the default applies
+  std::vector<std::string> directories;  // absolute entries, first match wins
+  std::vector<std::string> skipped;      // relative entries, which are invalid there
+};
+
+StoreSearch ReadStoreSearch() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  StoreSearch search;
+  search.fromEnvironment = env != nullptr && *env != '\0';
+  const std::string dirs =
+      search.fromEnvironment ? std::string(env) : std::string(kDefaultConfigDirs);
+  size_t start = 0;
+  // The <= visits the entry after a trailing ':'; empty entries are dropped.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    if (dir.front() == '/') {
+      search.directories.push_back(dir);
+    } else {
+      search.skipped.push_back(dir);
+    }
+  }
+  return search;
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
@@ -145,21 +179,34 @@
   key.values.push_back(std::move(entry));
 }
 
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// The part of the "no store" message that follows the variable's name. For "etc/xdg:/opt/cfg" it
+// is "searched /opt/cfg; skipped as relative: etc/xdg".
+std::string DescribeSearch(const StoreSearch& search) {
+  if (!search.fromEnvironment) {
+    return "unset or empty; searched the default " + JoinEntries(search.directories);
+  }
+  std::string text = search.directories.empty() ? std::string("names no absolute directory")
+                                                : "searched " + JoinEntries(search.directories);
+  if (!search.skipped.empty()) text += "; skipped as relative: " + JoinEntries(search.skipped);
+  return text;
+}
+
 }  // namespace
 
 std::string LocateMachineStore() {
-  const char* env = std::getenv("XDG_CONFIG_DIRS");
-  std::string dirs = (env != nullptr && *env != '\0') ? env : "/etc/xdg";
-  size_t start = 0;
-  // The <= visits the entry after a trailing ':'; empty and relative entries are skipped. For
-  // "/etc/xdg:/opt/cfg/" the candidates are "/etc/xdg/" and "/opt/cfg/", each followed by the
+  const StoreSearch search = ReadStoreSearch();
+  // For "/etc/xdg:/opt/cfg/" the candidates are "/etc/xdg/" and "/opt/cfg/", each followed by the
   // store's relative path, and the first that stat finds wins.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty() || dir.front() != '/') continue;  // relative entries are invalid there
+  for (const std::string& dir : search.directories) {
     std::string candidate = dir;
     if (candidate.back() != '/') candidate.push_back('/');
     candidate += kStoreRelativePath;
@@ -171,8 +218,9 @@
 
 std::string DescribeMachineStore() {
   const std::string store = LocateMachineStore();
-  return store.empty() ? std::string("no Norvasta/registry.ini in $XDG_CONFIG_DIRS")
-                       : "machine store " + store;
+  if (!store.empty()) return "machine store " + store;
+  return "no " + std::string(kStoreRelativePath) + " in $XDG_CONFIG_DIRS (" +
+         DescribeSearch(ReadStoreSearch()) + ")";
 }
 
 LSTATUS RegOpenKeyExW(RootKey root, const char16_t* subKey, uint32_t /*options*/,
